The copy of a window takes its title bar and borders from the wrong place when the window is not on the screen at the desktop origin. On a second monitor the frame shows unrelated pixels or nothing useful, and a window that lies across two monitors has its frame read through only one of them. We want the frame in the copy to match what the user sees on whichever monitors show it, because printed window copies include it. Any strip of frame beyond the edges of those monitors should have the plain Dark fill.

The frame in window_copy comes from a single call, screen->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()), on the screen that window.screen() returns. The rectangle outer is window.frameGeometry(), which is in desktop coordinates shared by all monitors. With window id 0, however, grabWindow counts its offset from the corner of the screen it is called on. The two systems agree only when that screen has its corner at (0, 0), and this is the cause of the problem.

Take two monitors of 1920x1080 side by side, so the right one has geometry (1920, 0, 1920x1080), and a window on the right one with outer at (2000, 100) and size 640x480. The present code asks the right screen for x = 2000, which is already past its own width of 1920. The correct offset is 2000 - 1920 = 80, with y unchanged at 100. With the new code, on_screen() returns (80, 100, 640x480), and the result is drawn at (0, 0) of the copy.

Subtracting the screen's corner alone would fix that window, but not one that lies across both monitors. Let outer be (1800, 100, 400x300) on the same desktop. The left screen holds the first 120 columns and the right screen the other 280. The present call asks one screen for all 400 columns, and Qt warns that grabbing an area outside the screen is not safe in general and depends on the window system. I do not want the frame to rest on that.

So I grab screen by screen. For each screen I intersect outer with screen->geometry(), grab only that part in the screen's own coordinates, and draw it at its offset from outer.topLeft(). In the example, the left screen is asked for (1800, 100, 120x300), which lands at x = 0 in the copy. The right screen is asked for (0, 100, 280x300), which lands at x = 120. Together the two parts fill the 400 columns.

For the list of screens I prefer virtualSiblings() of the window's own screen to QGuiApplication::screens(). The siblings are the screens that share one coordinate system with it, and only for those does intersecting with frameGeometry() mean anything. A screen on a separate virtual desktop could have the same geometry and show something entirely different.

Screens can also overlap, for example when one mirrors another. In that case two parts cover the same area, and the one drawn later wins. I therefore move the window's own screen to the end of the list, so the screen that window.screen() names decides the pixels, as it does today.

Not every screen that touches outer is worth a grab. The area of inner is painted over by the widget's own rendering straight afterwards, so a screen that shows only contents adds nothing. I build the frame as the region of outer minus inner and skip a screen whose part does not intersect it. An empty intersection is a null rectangle, which QRegion::intersects rejects, so the same test drops screens that the window does not touch at all.

I considered grabbing only the frame strips rather than the whole part of outer on each screen. That would mean several grabs per screen, and at fractional scale factors each strip would round on its own and could leave seams. One grab per screen with the contents painted over it is simpler and keeps the present layering. It also keeps the present limit that another window lying over the frame appears in the copy, so the comment saying so moves along with the grab.

Scaling needs a little care. A screen at ratio 2 returns a pixmap with twice as many device pixels in each direction, and neighbouring screens may have different ratios. Drawing each pixmap into a target rectangle of the part's logical size makes it fill exactly its share of the copy, whatever the ratio. At ratio 1 the target and the pixmap have the same size, so nothing is resampled.

One visible result changes apart from the wrong offsets. When part of the frame hangs past the edge of the desktop, the present call still asks for it and draws whatever the window system returns. With clipping, no grab covers that strip and the Dark fill remains, so the comment on the fill should mention this case. On scaled desktops Qt can report screen geometries with gaps between them, and a window straddling such a gap would probably get the Dark fill for the overhang too. That still has to be checked on real hardware.

The remaining conditions stay as they are. The grab still happens only for a visible window whose outer differs from inner, on a platform where screen_shows_frames() is true, and only if window.screen() is not null. A null pixmap is still skipped, which leaves the Dark fill for that part. The print request code obtains a context and page setup copies from it with BitBlt, and neither needs to know how many screens were involved.

The existing tests compare a copied area with window_copy of the same window and check that no contexts stay open, and both expectations still hold. If they run on the offscreen platform, as is probable, they never reach the grab. A useful test therefore needs a real platform with two screens: it should place a window wholly on the second screen and then across both, and compare the title bar in the copy with direct grabs in each screen's own coordinates. A third case with the window partly past the desktop edge should find the Dark colour in the frame there.

@@ -3,20 +3,34 @@
  * under its address, GetWindowDC hands out a new number tied to that window, BitBlt crops a
  * window_copy of the widget, and ReleaseDC forgets the number. Both maps hold QPointer, so after a
  * widget is destroyed, lookups fail rather than reach it. A context is released only when the same
- * window is given back with it.
+ * window is given back with it. The frame in a window_copy is put together from every screen that
+ * shows some of it, so a window on a second screen, or across two, copies with its own frame.
  */
 #include "platform/window_copy.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The part of a window's outer rectangle that lies on one screen, in the desktop coordinates
+// that frameGeometry() uses.
+struct ScreenPart {
+    QScreen* screen;
+    QRect area;
+
+    // The same part as grabWindow() wants it, counted from the corner of its own screen.
+    QRect on_screen() const { return area.translated(-screen->geometry().topLeft()); }
+};
 
 struct OpenContext {
     WindowHandle window;
@@ -43,6 +57,39 @@
 {
     const QString p = QGuiApplication::platformName();
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
+}
+
+// The parts of the outer rectangle on each screen that shows some of the frame. A screen that
+// shows only the inner part is left out, because the contents do not come from the screen.
+std::vector<ScreenPart> screen_parts(QScreen& own, const QRect& outer, const QRect& inner)
+{
+    // Only the virtual siblings share the coordinates of the window. Its own screen goes last, so
+    // that it is drawn on top where screens overlap, as mirrored ones do.
+    QList<QScreen*> screens = own.virtualSiblings();
+    screens.removeAll(&own);
+    screens.append(&own);
+
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    std::vector<ScreenPart> parts;
+    for (QScreen* screen : screens) {
+        const QRect area = outer.intersected(screen->geometry());
+        if (frame.intersects(area)) parts.push_back({screen, area});
+    }
+    return parts;
+}
+
+// Draws the frame as the screens show it; (0, 0) of the painter is the corner of outer.
+void draw_frame(QPainter& p, QScreen& own, const QRect& outer, const QRect& inner)
+{
+    for (const ScreenPart& part : screen_parts(own, outer, inner)) {
+        // Grabs that rectangle of the whole screen, so anything over the window shows in the
+        // frame; window_copy paints over the inner part next.
+        const QRect from = part.on_screen();
+        const QPixmap shown = part.screen->grabWindow(0, from.x(), from.y(), from.width(), from.height());
+        if (shown.isNull()) continue;
+        // The target rectangle fits the pixels of a screen at any ratio to their share of the copy.
+        p.drawPixmap(part.area.translated(-outer.topLeft()), shown);
+    }
 }
 
 }  // namespace
@@ -86,16 +133,11 @@
     const QRect inner = window.geometry();
     QImage copy(outer.size(), QImage::Format_RGB32);
     // The Dark palette colour shows wherever no screen grab lands, such as the frame on an
-    // offscreen platform or of a hidden window.
+    // offscreen platform or of a hidden window, or the part of a frame beyond the screen edges.
     copy.fill(window.palette().color(QPalette::Dark));
     QPainter p(&copy);
     if (window.isVisible() && outer != inner && screen_shows_frames()) {
-        if (QScreen* screen = window.screen()) {
-            // Grabs that rectangle of the whole screen, so anything over the window shows in the
-            // frame; the inner part is painted over next.
-            const QPixmap frame = screen->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
-            if (!frame.isNull()) p.drawPixmap(0, 0, frame);
-        }
+        if (QScreen* screen = window.screen()) draw_frame(p, *screen, outer, inner);
     }
     QPixmap contents = window.grab();
     // grab() returns device pixels: at ratio 2, a 200x100 window gives 400x200, which is scaled
